The form tests check how many rectangles the form hands the preview grid at start-up, but not where they lie. After a reconfiguration they check only the channel count, so windows placed wrongly or with a stale layout would go unnoticed. The colour slider test drags the saturation thumb alone, so mixed-up values on the other three would pass too. I want the tests to compare the placed rectangles with the computed ones, at start-up and after reconfigurations with different channel counts. They should also show that each slider changes its own value of the selected window and leaves the rest alone.

The form's main job towards the grid is to tell it where the channel windows go and which colours to send. The recording grid throws away most of the first part. `PlaceChannelWindows` receives a full vector of rectangles, but the fake stores `static_cast<int>(rects.size())`, so a placement becomes three integers. No test that uses the fake can then ask whether window 2 stands in the right place.

The effect shows in the assertions. Start-up compares the placement with `{4, 4, 4}`, which says there are four rectangles but nothing about them. The reconfiguration test is weaker still: it reads `placed[0][0]` and expects 6, so the rectangles are not looked at there at all. The live grid test compares a geometry with `SystemInfo->WindowRects`, but for panel 0 only.

Suppose the form rebuilds for the six channels of "Yard" but passes the grid the four rectangles it used before. Under the present lines the triple is `{6, 4, ...}`, `placed[0][0]` is 6, and the test passes. With the rectangles kept, the check that at least six rectangles arrived fails the test. If six arrive but one of them differs from the computed rectangle, the comparison fails with the window number in the trace.

The slider gap is of the same kind. The drag in the existing test works on one thumb and checks `Saturation` at 0 and 255, with `Bright` staying at 128. Nothing there drags contrast or hue, so a contrast thumb that wrote its value into the hue field would go unnoticed. The header declares one `img_BrightMouseMove` that takes the thumb as an argument, so the mapping from thumb to field is probably decided inside it, and that is where such a mix-up would arise.

For the placements I replace the triple with a small struct, `GridPlacement`, holding the channel count, a copy of the rectangles and the icon count. I considered adding a second vector of rectangles next to the triples, which would leave the old assertions alone. But two records of one call can drift apart, and `placed[0].icons` says more than an index into an array. The copy matters too: a reference would show whatever the caller's vector holds later, not what it held at the call.

The check itself goes into one fixture helper, `expectWindowsPlaced`, because start-up, the six-channel rebuild, the bootstrap path and a new test all need the same one. It takes a placement and a channel count. It requires at least that many rectangles both in the placement and in `SystemInfo->WindowRects`, and compares them window by window. It uses "at least" on purpose: two channels are probably shown in a layout of four, so the vector may be longer than the channel count, and the helper should not decide that question.

Comparing with `WindowRects` alone has a weakness. If the computed rectangles were all empty or all identical, both sides would agree and the check would pass. So the helper also asks that each rectangle is not empty, lies inside the form, and starts at a corner that no earlier window has. I do not test for overlap, because neighbouring windows might share a border pixel and I have no ground for forbidding that.

Start-up keeps its three numbers: the helper checks the channel count, and the rectangle and icon counts are asserted beside it as 4 and 4. I also pin the first rectangle's corner to (13, 12). The live grid test already expects that position for panel 0 with four channels, so the fake and the live grid now agree on one concrete value.

The new reconfiguration test starts with one channel and grows through 2, 6, 9 and 16, clearing the recorded placements before each rebuild. Each round must give exactly one placement, and it must fit the new count. The count 2 is useful because it falls between the layouts of 1 and 4, while 6, 9 and 16 are layouts of their own. The bootstrap test gets the same check for its two channels, since there the address book comes from a real exchange and not from a text built in the test.

The new test needs answers of varying length, and `make` already builds one with a loop over "cam0", "cam1" and so on. I move that loop into a function, `AnswerOf`, that takes the group name and the number of channels. `make` still handles an answer only when `channels` is above zero, and for a positive count the text it passes is the same as today.

For the sliders I write one table with four rows: the thumb, the colours expected at its left end, and those expected at its right end. Before each row, window 2 gets 128 for all four values and is selected again, so every thumb starts 47 px into the track. Dragging contrast left must give `{128, 0, 128, 128}`, and dragging it right `{128, 255, 128, 128}`. If contrast and hue were swapped, the first of these would arrive as `{128, 128, 128, 0}` and the comparison would fail, whereas the saturation drag alone cannot tell the difference.

The starting value of 128 is a deliberate choice. The saturation drag already expects `Bright` to stay at 128, so that value is known to survive a drag of another thumb. An arbitrary value such as 10 might lose precision if the form reads the untouched values back from thumb positions, and the test would then be arguing about rounding. Whole colour sets are compared, so the three untouched fields are covered without separate assertions.

I use window 2 and not window 0, because a handler that always wrote to the first window would look correct on window 0. Each recorded send must name window 2, and the stored colours of the other windows must equal a copy taken before the drags. The other three thumbs must also still stand at 772 + 47. The thirty moves that take a thumb to one end become a helper, `dragToEnd`, which the saturation drag uses as well, so both tests make the same gesture.

In the live grid test the comparison with the computed rectangle grows from panel 0 to panels 0 to 3, using the same conversion to `QRect` as the helper. This closes the remaining step: the fake shows what the form asks for, and the live grid shows that all four visible panels end up there. The existing position check on panel 0 stays.

All of this stays inside the tests, and the form is not touched. The expectations rest on values the tests already hold or on `WindowRects`, which the live test already treats as the truth about placement. What still has to be confirmed by running the tests is that the form hands the grid those rectangles unchanged for every count I chose. The live test's agreement for window 0 makes that probable.

@@ -37,12 +37,31 @@
 // HandleBootstrapAnswer.
 const std::string kPorts = "1000110002100031000410005100061000710008100091001010011";
 
+// A bootstrap answer of one group with the cameras "cam0", "cam1" and so on.
+std::string AnswerOf(const std::string& group, int channels) {
+    std::string answer = kPorts + group + "/x|";
+    for (int i = 0; i < channels; ++i) answer += "cam" + std::to_string(i) + ";";
+    return answer;
+}
+
+// A window rectangle (left, top, right, bottom) as Qt holds it: position and size.
+QRect ToQRect(const auto& r) {
+    return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// One placement the form asked for, with a copy of the rectangles as they were at the call.
+struct GridPlacement {
+    int count;
+    std::vector<platform::window::Rect> rects;
+    int icons;
+};
+
 // What the form asked of the grid.
 struct FakeGrid final : TPreviewLink {
-    // Stores count, rectangle count and icon count as one triple, so a test compares a whole
-    // placement at once.
+    // Keeps the whole placement, so a test can check where each window goes and not only how many
+    // there are.
     void PlaceChannelWindows(int count, const std::vector<platform::window::Rect>& rects, int icons) override {
-        placed.push_back({count, static_cast<int>(rects.size()), icons});
+        placed.push_back({count, rects, icons});
     }
     void BindChannelWindows() override { ++binds; }
     void ShowStatusIcons() override { iconsShown = true; }
@@ -74,7 +93,7 @@
     ~FakeGrid() override { log->push_back("grid freed"); }
 
     std::shared_ptr<std::vector<std::string>> log = std::make_shared<std::vector<std::string>>();
-    std::vector<std::array<int, 3>> placed;
+    std::vector<GridPlacement> placed;
     int binds = 0, saves = 0, selected = 0;
     bool iconsShown = false, audio = false, playing = true;
     std::vector<int> sound;
@@ -92,10 +111,8 @@
     void make(int channels) {
         // The answer names `channels` cameras "cam0", "cam1" and so on in group "Depot". With zero
         // channels no answer is handled, and the stored book stays as the environment left it.
-        std::string answer = kPorts + "Depot/x|";
-        for (int i = 0; i < channels; ++i) answer += "cam" + std::to_string(i) + ";";
         if (channels > 0) {
-            ASSERT_TRUE(HandleBootstrapAnswer(answer, "127.0.0.1"));
+            ASSERT_TRUE(HandleBootstrapAnswer(AnswerOf("Depot", channels), "127.0.0.1"));
         }
         // The form gets an event sink that records each dispatch id and a factory that builds the
         // FakeGrid. `grid` is a raw pointer that is valid only while `form` lives, while `gridLog`
@@ -152,6 +169,32 @@
                       type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons, Qt::NoModifier);
         QApplication::sendEvent(w, &e);
     }
+    // Thirty moves of a colour thumb that was pressed 4 px in. Each move to x 0 takes it 4 px to
+    // the left and each move to x 8 takes it 4 px to the right, 120 px in all, which is more than
+    // the 93 px track.
+    void dragToEnd(QWidget* thumb, int x) {
+        for (int k = 0; k < 30; ++k) mouse(thumb, QEvent::MouseMove, {x, 6}, Qt::LeftButton);
+    }
+    // The placement is for `count` channels and gives each of their windows the rectangle that
+    // SystemInfo computed for it. The rectangles are checked on their own too, so that a computed
+    // layout of empty or identical rectangles does not pass. There may be more rectangles than
+    // channels, as a layout can have windows left over.
+    void expectWindowsPlaced(const GridPlacement& placement, int count) {
+        EXPECT_EQ(placement.count, count);
+        const auto n = static_cast<std::size_t>(count);
+        ASSERT_GE(placement.rects.size(), n);
+        ASSERT_GE(SystemInfo->WindowRects.size(), n);
+        QList<QPoint> corners;
+        for (std::size_t i = 0; i < n; ++i) {
+            SCOPED_TRACE("window " + std::to_string(i));
+            const QRect rect = ToQRect(placement.rects[i]);
+            EXPECT_EQ(rect, ToQRect(SystemInfo->WindowRects[i]));
+            EXPECT_FALSE(rect.isEmpty());
+            EXPECT_TRUE(form->rect().contains(rect)) << "inside the form";
+            EXPECT_FALSE(corners.contains(rect.topLeft())) << "another window starts at this corner";
+            corners.push_back(rect.topLeft());
+        }
+    }
     // A click is a left press and release at (2, 2), inside any of the form's labels.
     void click(QWidget* w) {
         mouse(w, QEvent::MouseButtonPress, {2, 2}, Qt::LeftButton);
@@ -180,7 +223,11 @@
     EXPECT_EQ(SystemInfo->ChannelCount, 4);
     // Start-up placed the windows once: 4 channels, 4 rectangles and 4 icons.
     ASSERT_EQ(grid->placed.size(), 1u);
-    EXPECT_EQ(grid->placed[0], (std::array<int, 3>{4, 4, 4}));
+    ASSERT_EQ(grid->placed[0].rects.size(), 4u);
+    EXPECT_EQ(grid->placed[0].icons, 4);
+    expectWindowsPlaced(grid->placed[0], 4);
+    // The first window stands where the live grid shows its panel 0.
+    EXPECT_EQ(ToQRect(grid->placed[0].rects[0]).topLeft(), QPoint(13, 12));
     EXPECT_TRUE(grid->iconsShown) << "the preview bar is shown";
     auto* ui = form->ui();
     EXPECT_EQ(ui->img_PreviewParaBar->y(), 338);
@@ -267,7 +314,7 @@
     mouse(thumb, QEvent::MouseMove, {-300 + 4, 6}, Qt::LeftButton);  // outside the thumb: ignored
     EXPECT_TRUE(grid->sent.empty());
     // Each move keeps the pointer inside the thumb while the thumb follows it.
-    for (int k = 0; k < 30; ++k) mouse(thumb, QEvent::MouseMove, {0, 6}, Qt::LeftButton);
+    dragToEnd(thumb, 0);
     // Each move to x 0 pulls the thumb 4 px left. Thirty moves, 120 px in all, are more than the
     // 93 px track, so the thumb stops at 772 with saturation 0.
     EXPECT_EQ(thumb->x(), 772);
@@ -276,7 +323,7 @@
     EXPECT_EQ(grid->colors[0].Saturation, 0u);
     // Likewise, moves to x 8 push it 4 px right each until it stops at 865 with saturation 255,
     // while brightness keeps its default of 128.
-    for (int k = 0; k < 30; ++k) mouse(thumb, QEvent::MouseMove, {8, 6}, Qt::LeftButton);
+    dragToEnd(thumb, 8);
     EXPECT_EQ(thumb->x(), 865);
     EXPECT_EQ(grid->sent.back().second.Saturation, 255u);
     EXPECT_EQ(grid->sent.back().second.Bright, 128u);
@@ -288,6 +335,59 @@
     mouse(thumb, QEvent::MouseMove, {0, 6}, Qt::LeftButton);
     EXPECT_EQ(grid->sent.size(), before);
     EXPECT_EQ(thumb->x(), 865);
+}
+
+// Each slider changes its own value of the selected window; the other three
+// values, their thumbs and the colours of the other windows stay.
+TEST_F(Form, EachSliderChangesOnlyItsOwnValueOfTheSelectedWindow) {
+    make(4);
+    auto* ui = form->ui();
+    form->img_PreviewParaBarClick();
+    // Window 2, so that a value written to the first window by mistake shows.
+    grid->selected = 2;
+    const auto before = grid->colors;
+    struct Slider {
+        const char* name;
+        QLabel* thumb;
+        TColorValues low, high;  // the window's colours with the thumb at its left and right end
+    };
+    const std::vector<Slider> sliders{
+        {"brightness", ui->img_Bright, {0, 128, 128, 128}, {255, 128, 128, 128}},
+        {"contrast", ui->img_Contrast, {128, 0, 128, 128}, {128, 255, 128, 128}},
+        {"saturation", ui->img_Saturation, {128, 128, 0, 128}, {128, 128, 255, 128}},
+        {"hue", ui->img_Hue, {128, 128, 128, 0}, {128, 128, 128, 255}},
+    };
+    for (const Slider& slider : sliders) {
+        SCOPED_TRACE(slider.name);
+        // Every round starts with all four thumbs 47 px into their tracks.
+        grid->colors[2] = {128, 128, 128, 128};
+        form->WMChannelSelected(2);
+        grid->sent.clear();
+
+        mouse(slider.thumb, QEvent::MouseButtonPress, {4, 6}, Qt::LeftButton);
+        dragToEnd(slider.thumb, 0);
+        EXPECT_EQ(slider.thumb->x(), 772);
+        ASSERT_FALSE(grid->sent.empty());
+        EXPECT_EQ(grid->sent.back().second, slider.low);
+        EXPECT_EQ(grid->colors[2], slider.low);
+
+        dragToEnd(slider.thumb, 8);
+        EXPECT_EQ(slider.thumb->x(), 865);
+        EXPECT_EQ(grid->sent.back().second, slider.high);
+        EXPECT_EQ(grid->colors[2], slider.high);
+
+        for (const auto& [window, values] : grid->sent) EXPECT_EQ(window, 2);
+        for (const Slider& other : sliders) {
+            if (other.thumb != slider.thumb) {
+                EXPECT_EQ(other.thumb->x(), 772 + 47) << other.name;
+            }
+        }
+    }
+    for (std::size_t w = 0; w < before.size(); ++w) {
+        if (w != 2) {
+            EXPECT_EQ(grid->colors[w], before[w]) << "window " << w;
+        }
+    }
 }
 
 TEST_F(Form, ColourButtons) {
@@ -405,6 +505,25 @@
     EXPECT_NE(ui->img_PreviewParaBar->pixmap().toImage(), form->FunctionPictures[1][0].toImage());
 }
 
+// A server that grows: each reconfiguration places the windows once, by the
+// rectangles of the new channel count and not those of the count before.
+TEST_F(Form, EachReconfigurationPlacesTheWindowsOfItsChannelCount) {
+    make(1);
+    ASSERT_EQ(grid->placed.size(), 1u);
+    expectWindowsPlaced(grid->placed[0], 1);
+    // 2 falls between the layouts of 1 and 4 windows; 6, 9 and 16 are layouts of their own.
+    for (int count : {2, 6, 9, 16}) {
+        SCOPED_TRACE(std::to_string(count) + " channels");
+        ASSERT_TRUE(HandleBootstrapAnswer(AnswerOf("Yard", count), "127.0.0.1"));
+        NetClientSet->Reload();
+        grid->placed.clear();
+        form->WMReconfigure(1, 1);
+        EXPECT_EQ(SystemInfo->ChannelCount, count);
+        ASSERT_EQ(grid->placed.size(), 1u);
+        expectWindowsPlaced(grid->placed[0], count);
+    }
+}
+
 TEST_F(Form, ReconfigureRebuildsForTheChosenGroupAndIgnoresGroupZero) {
     make(4);
     grid->placed.clear();
@@ -424,7 +543,7 @@
     form->WMReconfigure(1, 1);
     EXPECT_EQ(SystemInfo->ChannelCount, 6);
     ASSERT_EQ(grid->placed.size(), 1u);
-    EXPECT_EQ(grid->placed[0][0], 6);
+    expectWindowsPlaced(grid->placed[0], 6);
     EXPECT_EQ(grid->resets, std::vector<bool>{false});
     EXPECT_EQ(grid->colors[0], TColorValues{});
     ASSERT_EQ(form->pm_ClientSetGoups->actions().size(), 1);
@@ -473,6 +592,8 @@
     // The grid's close-all then posts the switch to group 0.
     form->WMReconfigure(1, 1);
     EXPECT_EQ(SystemInfo->ChannelCount, 2);
+    ASSERT_FALSE(grid->placed.empty());
+    expectWindowsPlaced(grid->placed.back(), 2);
     std::string log = debugLog();
     const auto first = log.find("socket read data:");
     ASSERT_NE(first, std::string::npos);
@@ -586,9 +707,12 @@
     ASSERT_NE(PreviewGrid, nullptr);
     ASSERT_TRUE(PreviewSet && UDPMessageClient && OpenAllThread && CloseAllThread);
     TPreview& grid = *PreviewGrid;
-    const auto& r0 = SystemInfo->WindowRects[0];
-    // Panel 0 covers exactly the rectangle SystemInfo computed for window 0.
-    EXPECT_EQ(grid.Channel(0).Panel->geometry(), QRect(r0.left, r0.top, r0.right - r0.left, r0.bottom - r0.top));
+    // Panels 0 to 3 each cover exactly the rectangle SystemInfo computed for their window.
+    ASSERT_GE(SystemInfo->WindowRects.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(grid.Channel(i).Panel->geometry(), ToQRect(SystemInfo->WindowRects[static_cast<std::size_t>(i)]))
+            << "window " << i;
+    }
     EXPECT_EQ(grid.Channel(0).Panel->pos(), QPoint(13, 12));
     // With 4 channels, window 4's panel and status icon stay hidden.
     EXPECT_FALSE(grid.Channel(4).Panel->isVisibleTo(form.get()));
